The register tests cover an older schema only in part, and a newer one not at all. A register of the first schema is brought forward by a single call, and not every reading call is tried on it as it stands. Nothing checks that a register written by a newer version of the program is refused and left untouched, although a mistake there could damage a shared database. On both engines, the tests should pin that every reading call works on the first schema, that each kind of write brings it forward, and that a newer schema is refused without a change.

The comment at the top of the tests promises one case about schema versions: a register of the first schema, read as it is and brought forward by a write. That case takes a filled register, drops the index `results_point_order`, creates `results_point` and sets the stored version to 1. It then reads through `InspectionRegister` and expects the version to be 1 still and the dump to be the same as before.

Two gaps stand out. The first is on the older side. The reading part near `reg.inspection(2)` names its calls one by one, and as far as I know it leaves out `sites()`, `site()` and `standings()`. The migrating part goes through one call, probably `check()`, so nothing shows that a save, an import or a new retest interval also brings the schema forward when it happens to come first.

The second gap matters more. The class promises to refuse a register written by a newer version before anything is written, and nothing here exercises that promise. A team shares one PostgreSQL database, so an older program meeting a newer schema is an ordinary situation. If one call skipped the version check, that call could write rows in a shape that the newer schema does not expect.

Both gaps have the same form: a rule that holds for the whole interface is tried on a few calls at most. I therefore want the calls themselves as data. A `RegisterCall` has a name and a `std::function` that runs the call on a register and returns its outcome as text. `readingCalls()` lists ten calls that read, and `writingCalls()` lists `check()`, `save()`, `importPoints()` and `setRetestMonths()`. I put `check()` with the writes because it opens the register for a save to come.

The calls return different `Result` types, so they need a common form. `outcomeOf` is a small template that gives "ok" for success and the error text otherwise. A plain bool would do for the comparison, but then a failing expectation would print only false. With the text, a call that unexpectedly fails shows its reason in the test output, and `SCOPED_TRACE` shows which call it was.

Writing one test per call is the obvious alternative. With fourteen calls, two engines and two kinds of foreign schema, that would be mostly repeated setup, and a call added later would easily be left out of one of the groups. With two lists, a new call needs one new entry, and each test that loops over that list then covers it.

The fixture has to produce the foreign versions. At present the version statement is written out with the literal 1, once for each engine. I move it into `setSchemaVersion(int)`, which fills the number into the same two statements. For 1 it yields `PRAGMA user_version = 1` or `UPDATE galvora_schema SET version = 1`, exactly as today. For 3 it yields the same statements with a 3, which today's lines have no way to produce.

`makeFirstSchema()` then holds the two index statements and the call with version 1, and the existing test calls it where the statements stood. It also works as a check of its own. `exec` expects every statement to succeed, so dropping `results_point_order` fails when that index is missing, and creating `results_point` fails when the old index is still there. In a loop, each pass therefore tests what the migration of the previous pass left behind.

In the existing test I keep every expectation and add the loop over `readingCalls()` after the named ones. Its position matters: it runs before the expectations that the version is still 1, that the dump equals `before` and that no `.v1.bak` exists. The added reads are thus covered by the same proof that reading changes nothing. Each call asks for something the fixture data holds, such as point D of Plant North, so "ok" is the right answer for each of them.

The new migration test fills a register once and then, for each writing call, takes it back to the first schema and runs the call on a fresh `InspectionRegister`. Afterwards the outcome must be "ok" and the version must equal `kSchemaVersion`, which is 2. Take `setRetestMonths()` for point A with 3 months: the stored version is 1 before the call and must be 2 after it. Today's tests would probably not notice if that call wrote its row and left the version at 1.

The copy beside an SQLite file needs some care in that loop. A `.v1.bak` from the pass before would make the next expectation pass for the wrong reason, and it might also get in the way of the new copy. So the test removes it before each call. On PostgreSQL the location is a URL and no such file exists, so removing it does nothing, and a single comparison with `GetParam() == Engine::Sqlite` states the expectation for both engines.

For the newer schema the test sets the version to `kSchemaVersion + 1`, which is 3, and runs all fourteen calls, each on its own `InspectionRegister`. A fresh object makes each call open the register itself, so no call profits from a refusal that an earlier one met. After each call the version must still be 3 and the dump must equal the one taken before. At the end the temporary folder must hold no `.bak` file. I do not compare the message texts, because the wording is probably different for a read and a save.

Expecting a failure alone is weak, since a call could fail for an unrelated reason, such as a point that does not exist. The test therefore ends with a control: it sets the version back to `kSchemaVersion` and runs the same calls again, and now each of them must give "ok". For `sites()` that means anything but "ok" at version 3 and "ok" at version 2, with the same rows in the tables. The version is then the only thing that can explain the refusal.

A few details remain. The test's own connection is closed before the register opens, as the existing test does, so that it cannot hold a lock on the SQLite file. `std::function` needs `<functional>`, which the includes do not name yet. The opening comment has to mention the newer schema and the wider claim about writes. I derive the newer number from `kSchemaVersion`, so that test keeps its meaning when the schema moves on, while `makeFirstSchema()` will need attention then, because it undoes exactly the step from 1 to 2.

@@ -1,7 +1,8 @@
 // One table of register tests, run on both engines: an SQLite file in a temporary folder, and
 // a database on a PostgreSQL server the test starts itself. Saving, reopening, the due list,
-// a point's history, points in and out and their order, and a register of the first schema,
-// read as it is and brought forward by a write.
+// a point's history, points in and out and their order, and registers of other schemas: the
+// first one, read as it is and brought forward by whichever write comes first, and a newer
+// one, refused and left alone.
 
 #include "register/due_list.h"
 #include "register/inspection_register.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -104,6 +106,21 @@
                                    ? QStringLiteral("PRAGMA user_version")
                                    : QStringLiteral("SELECT version FROM galvora_schema")));
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    void setSchemaVersion(int version) {
+        const QString sql = GetParam() == Engine::Sqlite
+                                ? QStringLiteral("PRAGMA user_version = %1")
+                                : QStringLiteral("UPDATE galvora_schema SET version = %1");
+        exec(sql.arg(version));
+    }
+
+    // Takes the register back to the first schema: its index of results by point alone. Fails
+    // when the register does not have the indexes of the second one.
+    void makeFirstSchema() {
+        exec(QStringLiteral("DROP INDEX results_point_order"));
+        exec(QStringLiteral("CREATE INDEX results_point ON results (point_id)"));
+        setSchemaVersion(1);
     }
 
     // Every row of the register's tables, as text.
@@ -245,6 +262,48 @@
                 .ok());
     }
 };
+
+// A call of the register, and its outcome: "ok", or why it failed.
+struct RegisterCall {
+    const char* name;
+    std::function<QString(InspectionRegister&)> outcome;
+};
+
+template <typename T> QString outcomeOf(const Result<T>& result) {
+    return result.ok() ? QStringLiteral("ok") : result.error();
+}
+
+// The calls that read the register, each for something DueFixture saves.
+QList<RegisterCall> readingCalls() {
+    using Reg = InspectionRegister;
+    return {
+        {"made", [](Reg& reg) { return outcomeOf(reg.made()); }},
+        {"sites", [](Reg& reg) { return outcomeOf(reg.sites()); }},
+        {"site", [](Reg& reg) { return outcomeOf(reg.site("Plant North")); }},
+        {"points", [](Reg& reg) { return outcomeOf(reg.points("Plant North")); }},
+        {"inspections", [](Reg& reg) { return outcomeOf(reg.inspections()); }},
+        {"inspection", [](Reg& reg) { return outcomeOf(reg.inspection(1)); }},
+        {"findInspection", [](Reg& reg) { return outcomeOf(reg.findInspection("latest")); }},
+        {"dueList", [](Reg& reg) { return outcomeOf(reg.dueList(DueFixture::kToday, 30)); }},
+        {"standings", [](Reg& reg) { return outcomeOf(reg.standings()); }},
+        {"history", [](Reg& reg) { return outcomeOf(reg.history("Plant North", "D")); }},
+    };
+}
+
+// The calls that write, and check(), which opens the register for a save to come.
+QList<RegisterCall> writingCalls() {
+    using Reg = InspectionRegister;
+    return {
+        {"check", [](Reg& reg) { return outcomeOf(reg.check()); }},
+        {"save", [](Reg& reg) { return outcomeOf(reg.save(sixPointInspection())); }},
+        {"importPoints",
+         [](Reg& reg) {
+             return outcomeOf(reg.importPoints("Plant North", {point("Y", 12)}, {}));
+         }},
+        {"setRetestMonths",
+         [](Reg& reg) { return outcomeOf(reg.setRetestMonths("Plant North", "A", 3)); }},
+    };
+}
 
 TEST_P(RegisterOnEngine, TheDueListHasOverdueDueAndFailedPointsInDueOrder) {
     InspectionRegister reg(location);
@@ -482,11 +541,7 @@
         DueFixture::fill(reg);
         ASSERT_FALSE(HasFatalFailure());
     }
-    // The register as the first schema left it: its index of results by point alone.
-    exec(QStringLiteral("DROP INDEX results_point_order"));
-    exec(QStringLiteral("CREATE INDEX results_point ON results (point_id)"));
-    exec(GetParam() == Engine::Sqlite ? QStringLiteral("PRAGMA user_version = 1")
-                                      : QStringLiteral("UPDATE galvora_schema SET version = 1"));
+    makeFirstSchema();
     const QString before = dump();
     closeDirect();
 
@@ -498,6 +553,10 @@
     EXPECT_EQ(reg.inspections()->size(), 3);
     EXPECT_EQ(reg.findInspection(QStringLiteral("latest")).valueOr(0), 3);
     EXPECT_EQ(reg.inspection(2)->results.size(), 1);
+    for (const RegisterCall& call : readingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.outcome(reg), "ok");
+    }
     EXPECT_EQ(schemaVersion(), 1);
     EXPECT_EQ(dump(), before);
     EXPECT_FALSE(QFileInfo::exists(location + QStringLiteral(".v1.bak")));
@@ -515,6 +574,60 @@
     QSqlQuery query(direct());
     EXPECT_FALSE(query.exec(QStringLiteral("DROP INDEX results_point")));
     EXPECT_TRUE(query.exec(QStringLiteral("DROP INDEX results_point_order")));
+}
+
+// Whichever write comes first brings a register of the first schema forward, after the copy.
+TEST_P(RegisterOnEngine, EachWriteBringsARegisterOfTheFirstSchemaForward) {
+    {
+        InspectionRegister reg(location);
+        DueFixture::fill(reg);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const QString copy = location + QStringLiteral(".v1.bak");
+    for (const RegisterCall& call : writingCalls()) {
+        SCOPED_TRACE(call.name);
+        makeFirstSchema();
+        closeDirect();
+        QFile::remove(copy);
+        {
+            InspectionRegister reg(location);
+            EXPECT_EQ(call.outcome(reg), "ok");
+        }
+        EXPECT_EQ(schemaVersion(), InspectionRegister::kSchemaVersion);
+        EXPECT_EQ(QFileInfo::exists(copy), GetParam() == Engine::Sqlite);
+    }
+}
+
+// A register written by a newer version of the program is refused by the calls that read and
+// by those that write, and stays as it is: no row, no version changed, no copy made.
+TEST_P(RegisterOnEngine, ARegisterOfANewerSchemaIsRefusedAndLeftAsItIs) {
+    {
+        InspectionRegister reg(location);
+        DueFixture::fill(reg);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const int newer = InspectionRegister::kSchemaVersion + 1;
+    setSchemaVersion(newer);
+    const QString before = dump();
+    const QList<RegisterCall> calls = readingCalls() + writingCalls();
+    for (const RegisterCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        closeDirect();
+        InspectionRegister reg(location);
+        EXPECT_NE(call.outcome(reg), "ok");
+        EXPECT_EQ(schemaVersion(), newer);
+        EXPECT_EQ(dump(), before);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.bak")}, QDir::Files), QStringList());
+
+    // The version alone stood in the way: with it set back, the same calls succeed.
+    setSchemaVersion(InspectionRegister::kSchemaVersion);
+    closeDirect();
+    for (const RegisterCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        InspectionRegister reg(location);
+        EXPECT_EQ(call.outcome(reg), "ok");
+    }
 }
 
 // Another program holds the register's lock (a write under way on SQLite, LOCK TABLE on
